The comparison benchmark puts strings from four kinds of text into one batch, and the upper-casing benchmark mixes a sample of the Basic Multilingual Plane with Deseret. Each reports a single ratio against ICU, so a slowdown in one script is averaged away. Most of the compared pairs even differ at their first unit. Add cases that time one kind of text, or one range of code points, on its own, with a readable name so that it can be picked by a filter. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark exists to answer one question per case: how our time compares with ICU's. Today there is one answer for comparison and one for upper-casing, and each is an average over very different inputs. If the ratio moves, nothing says whether ASCII, accented Latin, CJK or supplementary text moved it.

For comparison the average is also lopsided. `Texts()` combines four stems with five tails, which gives 20 strings, and the item count of `texts.size() * texts.size()` makes that 400 pairs. Only 4 times 25, or 100, of those pairs share a stem. The other 300 pair strings whose stems begin with different units: `T`, `C`, a Greek alpha and a high surrogate. Those comparisons can be decided at the first unit, so three quarters of the calls mostly measure call overhead. The present comment says the pairs agree for a while and then differ, which holds only for the quarter that shares a stem.

Upper-casing has a similar problem. `BM_ToUpper` takes every seventh code point below 0x10000, which is 9363 values, and adds the 80 code points from 0x10400 up to 0x1044F. ASCII contributes just 19 of those 9443 points, although it is probably the most common input in practice. A change that made ASCII upper-casing twice as slow would hardly show in the ratio.

I want the single-script cases next to the mixed ones, not instead of them. Turning `BM_Compare` into a parameterised benchmark would change its reported name, and changing its strings would make its old ratios meaningless. So both existing cases keep their registrations and their inputs, and the measuring code moves into two helpers, `CompareAll` and `UpperAll`, which take the strings or the points as a parameter. The timed lambdas need no change, because they already work on a local called `texts` or `points`, and a parameter of the same name serves them equally well.

For selecting the input I considered integer arguments with an index into a table. That would give names ending in a bare number, and the table would need a label for each entry to be legible. `BENCHMARK_CAPTURE` does better here: the case name becomes part of the benchmark's name, as in `BM_CompareStem/ascii`, and the value is passed directly. This also keeps each name beside the input it describes, so the two cannot drift apart when somebody inserts another stem. A filter on `ascii` then picks both the comparison and the upper-casing case.

To pass stems by value they need names of their own, so the local array becomes four constants, `kAscii`, `kLatin1`, `kGreekCjk` and `kSupplementary`, with the same literals. `Texts` takes the list of stems, and its loop over `stems` carries on as it is. `BM_Compare` passes the four in their old order, which yields the same 20 strings in the same sequence. With `kAscii` alone, `Texts` returns five strings and therefore 25 pairs, and each pair agrees through all 43 units of the sentence before the tails decide. That is the scan the mixed case barely measures.

The tails stay the same for every stem. This means that the `ascii` case still ends some strings in U+E000, U+1F602 or U+FFFD, so the name describes the stem and not the whole string. I think that is right: the pair of U+1F602 and U+E000 is where code unit order and code point order disagree, because the first unit of U+1F602 is the surrogate 0xD83D. Each stem therefore reaches that decision after its own prefix. Five of the 25 pairs compare a string with itself, just as 20 of the 400 do in the mixed case.

For upper-casing, `BM_ToUpperRange` takes an inclusive first and last code point and visits each value between them. I pick ASCII, Latin-1, Greek, a run of CJK ideographs and Deseret. The ideographs have no case, so they show the cost of finding that there is nothing to map, while Deseret covers mappings above U+FFFF. The smallest range has 80 points, and with `kBatch` at 64 each timed run should still hold thousands of calls, which is ample for the clock.

The check for a missing ICU belongs in the helpers, so the new cases are skipped with the same "ICU not found" message as the old ones. One small consequence is that the inputs are now built before that check; this costs a few allocations in a run that is skipped anyway. While the comment above `BM_ToUpper` moves, I also correct it, since it claims every code point of the plane while the loop steps by 7.

There is no result to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should show the two old names unchanged, four stem cases and five range cases. The old cases should still process 400 comparisons and 9443 code points per pass, against 25 for a single stem and 128 for the ASCII range.

@@ -1,5 +1,7 @@
 // UTF-16 comparison and case mapping against ICU. Each case times both over
 // the same batch; "ratio" is ours / ICU's time (below 1: ours is faster).
+// BM_Compare and BM_ToUpper mix several scripts; the cases with a script in
+// their name time that script alone.
 // ICU is loaded at run time so that only this benchmark depends on it; the
 // ICU cases are skipped when it is not installed.
 #include <benchmark/benchmark.h>
@@ -42,13 +44,15 @@
 
 constexpr int kBatch = 64;
 
-// Pairs of strings that agree for a while and then differ, in Latin, Greek,
-// CJK and above U+FFFF.
-std::vector<std::u16string> Texts() {
-    const std::u16string stems[] = {u"The quick brown fox jumps over the lazy dog",
-                                    u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e et na\u00EFvet\u00E9",
-                                    u"\u03B1\u03B2\u03B3\u03B4 \u6F22\u5B57\u304B\u306A \uFFFD",
-                                    u"\U0001F600\U0001F601 emoji \U00010400\U00010428"};
+// What the compared strings start with; no two begin with the same unit.
+constexpr char16_t kAscii[] = u"The quick brown fox jumps over the lazy dog";
+constexpr char16_t kLatin1[] = u"Caf\u00E9 cr\u00E8me br\u00FBl\u00E9e et na\u00EFvet\u00E9";
+constexpr char16_t kGreekCjk[] = u"\u03B1\u03B2\u03B3\u03B4 \u6F22\u5B57\u304B\u306A \uFFFD";
+constexpr char16_t kSupplementary[] = u"\U0001F600\U0001F601 emoji \U00010400\U00010428";
+
+// Each stem with every tail. Two strings of one stem agree through it, and then
+// differ unless they have the same tail; two of different stems differ at once.
+std::vector<std::u16string> Texts(const std::vector<std::u16string>& stems) {
     std::vector<std::u16string> out;
     for (const auto& stem : stems)
         for (const char16_t* tail : {u"", u"a", u"\uE000", u"\U0001F602", u"\uFFFD"}) out.push_back(stem + tail);
@@ -63,10 +67,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch * items);
 }
 
-void BM_Compare(benchmark::State& state) {
+// Compares every string with every string, itself included.
+void CompareAll(benchmark::State& state, const std::vector<std::u16string>& texts) {
     const Icu& icu = GetIcu();
     if (!icu.compare) return state.SkipWithError("ICU not found");
-    const auto texts = Texts();
     int32_t sink = 0;
     auto each = [&](auto compare) {
         return [&, compare] {
@@ -83,13 +87,20 @@
           int64_t(texts.size() * texts.size()));
 }
 
-// Every code point of the Basic Multilingual Plane and of Deseret's block.
-void BM_ToUpper(benchmark::State& state) {
+// All stems together: three pairs in four differ at the first unit.
+void BM_Compare(benchmark::State& state) {
+    CompareAll(state, Texts({kAscii, kLatin1, kGreekCjk, kSupplementary}));
+}
+
+// One stem alone: every pair agrees through it.
+void BM_CompareStem(benchmark::State& state, const char16_t* stem) {
+    CompareAll(state, Texts({stem}));
+}
+
+// Maps each of the code points to upper case.
+void UpperAll(benchmark::State& state, const std::vector<uint32_t>& points) {
     const Icu& icu = GetIcu();
     if (!icu.toupper) return state.SkipWithError("ICU not found");
-    std::vector<uint32_t> points;
-    for (uint32_t c = 0; c < 0x10000; c += 7) points.push_back(c);
-    for (uint32_t c = 0x10400; c < 0x10450; ++c) points.push_back(c);
     uint32_t sink = 0;
     Timed(
         state,
@@ -104,8 +115,32 @@
         int64_t(points.size()));
 }
 
+// Every seventh code point of the Basic Multilingual Plane and all of Deseret's block.
+void BM_ToUpper(benchmark::State& state) {
+    std::vector<uint32_t> points;
+    for (uint32_t c = 0; c < 0x10000; c += 7) points.push_back(c);
+    for (uint32_t c = 0x10400; c < 0x10450; ++c) points.push_back(c);
+    UpperAll(state, points);
+}
+
+// Every code point from first to last, both included.
+void BM_ToUpperRange(benchmark::State& state, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> points;
+    for (uint32_t c = first; c <= last; ++c) points.push_back(c);
+    UpperAll(state, points);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compare)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_CompareStem, ascii, kAscii)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_CompareStem, latin1, kLatin1)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_CompareStem, greek_cjk, kGreekCjk)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_CompareStem, supplementary, kSupplementary)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_ToUpper)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ToUpperRange, ascii, 0x0000, 0x007F)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ToUpperRange, latin1, 0x0080, 0x00FF)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ToUpperRange, greek, 0x0370, 0x03FF)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ToUpperRange, cjk, 0x4E00, 0x4E7F)->UseManualTime()->MinTime(0.05);
+BENCHMARK_CAPTURE(BM_ToUpperRange, deseret, 0x10400, 0x1044F)->UseManualTime()->MinTime(0.05);
 BENCHMARK_MAIN();
